The credits section tests leave some behaviour unchecked. The test of the elderly credit's limit stops at the pause. Only one script takes all three credits together, and amounts half a dollar either side of the goal go untested. A wrong comparison, or a credit taken off twice, could slip through.

Please extend the tests to cover:
- amounts just around the expense ceilings and the goal
- the goal once each credit's pause is answered
- the elderly amount entered after its help
- the care credit rate when other credits are taken
- credits in different combinations

Existing checks must stay, and repeated answer scripts should be shared where practical.

The rules under test are simple to state. Each credit is limited by what it may still take, a message says whether it was cut, and the goal falls by the amount allowed. Most ways of getting this wrong sit at the boundaries or after a pause, so those are the two areas I look at first.

The elderly table types 500, 300, 120.5 and -50 against a goal of 300. That covers above, equal, below and negative, but 500 and 120.5 are far from the goal. I want 299.5 and 300.5 as well. The first must be allowed entirely and the second must come back as 300 with the reduced message. Halves are exact in single precision, so plain equality stays safe.

The elderly loop also stops at the pause. It checks there that the goal is already 300 less the credit, but it does not check that answering the pause leaves the goal alone. For 120.5 the goal is 179.5 at the pause. If the section took the credit off again afterwards, the goal would become 59, and this loop would not notice. A second run that answers the pause and expects 179.5 again closes that gap.

Scripts run out by design, so going past a pause means a new run with one more answer. Today that means copying the whole script, and the test of the other credits shows the cost: the run with 12000 appears twice in full, differing in one line. I therefore want small functions beside `care_credit` that return a run either at a credit's pause or past it. The tests then name the amount and the tax, which is what they are about.

I could instead assemble scripts from fragments with a joining helper, and one exists among the program's test support. I prefer whole scripts inside named functions, because each one still reads from the banner to its last answer. It also follows the shape that `care_credit` already has. Scripts that mix credits or go through the help stay written out in their tests, since their sequence is the point there.

For the expense ceiling, the table has expenses equal to 2400, which show the line, and 1000, which do not. Nothing sits just below a ceiling. I use 2399.5 for one dependent and 4799.5 for two, expecting the expenses to be kept and the message row to be blank. Three dependents with 4800 confirm that the higher ceiling is not tied to exactly two.

The care credit's limit to the tax is tested with a tax of 500 that cuts the credit. The opposite side deserves a close case too. Expenses of 1000 at an income of 15000 and the rate .28 give 280, which a tax of 300 allows entirely, leaving 20. Here I use a tolerance of 0.005 for the goal. The rounding error of the rate is tiny next to 280, but it can be several units in the last place of 20, so `EXPECT_FLOAT_EQ` would be too strict. The panel shows two decimals and can still be compared as text.

The header of the section says that the rate is set only when the care credit is worked out. The case with all credits declined covers one side of that. The stronger case takes the elderly and other credits while declining care, starting from a rate of 0.25. With a tax of 2000 and credits of 500 and 250, the goal must end at 1250 and the rate must still be 0.25. The reverse belongs beside it: a care credit worked out at an income of 15000 must replace 0.25 with .28.

The help test shows that the prompt returns after the question mark, and it ends there. A user then types an amount, so a run should do so as well. With 120.5 entered after the help, I expect the same credit, the same allowed message and the same goal of 179.5 as without the help. This would catch an answer that is read but not stored on the second time round.

The other credits need their own table of finished runs. For a tax of 1500 I type 1499.5, 1500, 1500.5 and 2000, and I keep 12000 against 20000. Each run must finish, store the credit, leave the tax less the credit, and blank rows 12 to 14. I do not assert a message for an amount equal to the goal. The elderly credit shows neither message in that case, and the other credits probably do the same, but I have no check to rest that on.

The one script that takes all three credits types 1000 and then 5000 against a tax of 2000. The 5000 exceeds the tax as well as the goal, but the expected 328 does distinguish the two limits for the last credit. For the elderly credit nothing does, because 1000 is below both the 2000 and the 1328 left after care. Typing 1500 there is more telling: it is below the tax but above the goal, so a limit taken from the tax would allow 1500, while the right answer is 1328.

The same idea applies to the last credit when an earlier one is skipped. After a care credit of 672 with the elderly one declined, 1500 must be cut to 1328. After an elderly credit of 1000 with care declined, it must be cut to 1000. The negative elderly amount is useful here too. Against a tax of 300, -50 raises the goal to 350, so 340 is allowed in full and leaves 10, while 400 is cut to 350. A limit taken from the tax would give 300 in both cases.

At the end of the run with all three credits I also check that the message rows are blank. The care credit pauses on row 16 and the other two on row 14, so I look at rows 12, 13, 14 and 16. I leave the remaining rows out, because these scripts ask for no help and I have nothing specific to expect there.

Where a credit uses up the whole goal, I do not assert which question comes next, only the stored values. For the values that depend on the .28 rate I keep `EXPECT_FLOAT_EQ` when the expected amount is in the hundreds or more, as the chained test already does. No program code changes, and the existing assertions keep their expected values.

@@ -64,6 +64,73 @@
       {care, "y"},
       {dependents_asked, std::string(dependents)},
       {expenses_asked, std::string(expenses)},
+  });
+  return run;
+}
+
+// The answers of care_credit and one for its pause, so the goal has been lowered.
+credits_run care_credit_taken(std::string_view dependents, std::string_view expenses, amount tax,
+                              amount adjusted_gross_income) {
+  credits_run run(tax, adjusted_gross_income);
+  run.go({
+      {continue_pause, ""},
+      {care, "y"},
+      {dependents_asked, std::string(dependents)},
+      {expenses_asked, std::string(expenses)},
+      {continue_pause, ""},
+  });
+  return run;
+}
+
+// The care credit declined and an elderly credit typed against a goal of 300: the run waits at the
+// pause below that credit's messages.
+credits_run elderly_credit(std::string_view typed) {
+  credits_run run(300, 20000);
+  run.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, "y"},
+      {elderly_amount, std::string(typed)},
+  });
+  return run;
+}
+
+// The answers of elderly_credit and one for its pause.
+credits_run elderly_credit_taken(std::string_view typed) {
+  credits_run run(300, 20000);
+  run.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, "y"},
+      {elderly_amount, std::string(typed)},
+      {continue_pause, ""},
+  });
+  return run;
+}
+
+// Only the other credits taken: the run waits at the pause below their messages.
+credits_run other_credit(std::string_view typed, amount tax) {
+  credits_run run(tax, 50000);
+  run.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, ""},
+      {other_credits, "y"},
+      {other_amount, std::string(typed)},
+  });
+  return run;
+}
+
+// The answers of other_credit and one for its pause, which ends the section.
+credits_run other_credit_taken(std::string_view typed, amount tax) {
+  credits_run run(tax, 50000);
+  run.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, ""},
+      {other_credits, "y"},
+      {other_amount, std::string(typed)},
+      {continue_pause, ""},
   });
   return run;
 }
@@ -92,6 +159,39 @@
   }
 }
 
+TEST(CreditsSection, OnlyTheCareCreditSetsTheRate) {
+  // Both other credits are taken, but without a care credit the earlier rate has to stay.
+  credits_run others(2000, 15000);
+  others.care_credit_rate = 0.25f;
+  others.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, "y"},
+      {elderly_amount, "500"},
+      {continue_pause, ""},
+      {other_credits, "y"},
+      {other_amount, "250"},
+      {continue_pause, ""},
+  });
+  ASSERT_FALSE(others.waiting);
+  EXPECT_EQ(others.estimate.credits.care_credit, 0);
+  EXPECT_EQ(others.estimate.credits.elderly_credit, 500);
+  EXPECT_EQ(others.estimate.credits.other_credits, 250);
+  EXPECT_EQ(others.estimate.goal_tax, 1250);
+  EXPECT_EQ(others.care_credit_rate, 0.25f);
+
+  // A care credit worked out at an income of 15000 replaces it.
+  credits_run worked_out(5000, 15000);
+  worked_out.care_credit_rate = 0.25f;
+  worked_out.go({
+      {continue_pause, ""},
+      {care, "y"},
+      {dependents_asked, "2"},
+      {expenses_asked, "1000"},
+  });
+  EXPECT_FLOAT_EQ(worked_out.care_credit_rate, 0.28f);
+}
+
 TEST(CreditsSection, BannerAndQuestionsInTheirPlaces) {
   credits_run run(3000, 20000);
   // With no answers at all, the run stops at the banner's own pause.
@@ -129,6 +229,10 @@
       {"1.5", "6000", 4800, limited_line("$4800")},
       {"1.5", "3000", 3000, ""},
       {"0.5", "3000", 0, limited_line("$   0")},
+      // Half a dollar below either ceiling is kept without the line.
+      {"1", "2399.5", 2399.5f, ""},
+      {"2", "4799.5", 4799.5f, ""},
+      {"3", "4800", 4800, limited_line("$4800")},
   };
   for (const row& each : table) {
     const credits_run run = care_credit(each.dependents, each.expenses);
@@ -218,17 +322,28 @@
   EXPECT_EQ(run.estimate.credits.care_credit, 500);
   EXPECT_EQ(run.screen.text_at(13, 4, 72),
             "Your child and dependent care credit is limited to your tax of $ 500.00.");
-  credits_run after(500, 20000);
-  after.go({
-      {continue_pause, ""},
-      {care, "y"},
-      {dependents_asked, "1"},
-      {expenses_asked, "2400"},
-      {continue_pause, ""},
-  });
+  // The expenses equal their own ceiling, so its line stands above the limit to the tax.
+  EXPECT_EQ(run.screen.text_at(12, 4, 66), limited_line("$2400"));
+
+  const credits_run after = care_credit_taken("1", "2400", 500, 20000);
+  EXPECT_EQ(after.estimate.credits.care_credit, 500);
   // The credit equals the whole tax, so the goal ends at exactly 0.
   EXPECT_EQ(after.estimate.goal_tax, 0);
   EXPECT_EQ(after.screen.text_at(9, 32, 10), panel_amount(0));
+}
+
+TEST(CreditsSection, CareCreditJustBelowTheTaxIsAllowed) {
+  // 1000 at .28 is 280, which a tax of 300 still allows.
+  const credits_run run = care_credit("1", "1000", 300, 15000);
+  ASSERT_TRUE(run.waiting);
+  EXPECT_FLOAT_EQ(run.estimate.credits.care_credit, 280);
+  EXPECT_EQ(run.screen.text_at(13, 4, 69),
+            "Your child and dependent care credit of $ 280.00 is allowed entirely.");
+
+  const credits_run after = care_credit_taken("1", "1000", 300, 15000);
+  // The rounding of the .28 weighs more in the 20 left than in the 280, hence the tolerance.
+  EXPECT_NEAR(after.estimate.goal_tax, 20, 0.005);
+  EXPECT_EQ(after.screen.text_at(9, 32, 10), panel_amount(20));
 }
 
 TEST(CreditsSection, ElderlyCreditIsLimitedToTheGoal) {
@@ -246,15 +361,12 @@
       {"300", 300, "", ""},
       {"120.5", 120.5f, "", "The credit is allowed entirely - $ 120.50."},
       {"-50", -50, "", "The credit is allowed entirely - $ -50.00."},
+      // Half a dollar on either side of the goal.
+      {"299.5", 299.5f, "", "The credit is allowed entirely - $ 299.50."},
+      {"300.5", 300, reduced, ""},
   };
   for (const row& each : table) {
-    credits_run run(300, 20000);
-    run.go({
-        {continue_pause, ""},
-        {care, ""},
-        {elderly, "y"},
-        {elderly_amount, std::string(each.typed)},
-    });
+    const credits_run run = elderly_credit(each.typed);
     const std::string name(each.typed);
     ASSERT_TRUE(run.waiting) << name;
     EXPECT_EQ(run.estimate.credits.elderly_credit, each.credit) << name;
@@ -272,6 +384,11 @@
     }
     EXPECT_EQ(run.screen.text_at(13, 21, 37), "Adjusting amount of tax you will owe!") << name;
     EXPECT_EQ(run.screen.text_at(14, 29, 23), continue_prompt) << name;
+
+    // Answering the pause must not take the credit off a second time.
+    const credits_run after = elderly_credit_taken(each.typed);
+    EXPECT_EQ(after.estimate.credits.elderly_credit, each.credit) << name;
+    EXPECT_EQ(after.estimate.goal_tax, 300 - each.credit) << name;
   }
 }
 
@@ -291,19 +408,28 @@
             "Enter the amount of the Elderly and Disabled tax credit <0>:");
   EXPECT_EQ(run.screen.text_at(14, 4, 75), std::string(75, ' '));
   EXPECT_EQ(run.cursor_column(), 71);
+
+  // The amount typed after the help counts as if the help had not been asked for.
+  credits_run answered(300, 20000);
+  answered.go({
+      {continue_pause, ""},
+      {care, ""},
+      {elderly, "y"},
+      {elderly_amount, "?"},
+      {"out the amount of the credit", ""},
+      {elderly_amount, "120.5"},
+  });
+  ASSERT_TRUE(answered.waiting);
+  EXPECT_EQ(answered.estimate.credits.elderly_credit, 120.5f);
+  EXPECT_EQ(answered.estimate.goal_tax, 179.5f);
+  const std::string allowed = "The credit is allowed entirely - $ 120.50.";
+  EXPECT_EQ(answered.screen.text_at(12, 19, static_cast<int>(allowed.size())), allowed);
 }
 
 TEST(CreditsSection, OtherCreditsAreLimitedToTheGoal) {
   // A goal of 20000 leaves room for a five-digit credit, which tests the wider picture with its
   // comma.
-  credits_run run(20000, 50000);
-  run.go({
-      {continue_pause, ""},
-      {care, ""},
-      {elderly, ""},
-      {other_credits, "y"},
-      {other_amount, "12000"},
-  });
+  const credits_run run = other_credit("12000", 20000);
   ASSERT_TRUE(run.waiting);
   EXPECT_EQ(run.screen.text_at(12, 18, 44), "The credit is allowed entirely - $12,000.00.");
   EXPECT_EQ(run.screen.text_at(13, 21, 37), "Adjusting amount of tax you will owe!");
@@ -311,15 +437,7 @@
 
   // The same answers plus one for the pause let the section finish, so the lowered goal and the
   // cleared rows can be checked.
-  credits_run after(20000, 50000);
-  after.go({
-      {continue_pause, ""},
-      {care, ""},
-      {elderly, ""},
-      {other_credits, "y"},
-      {other_amount, "12000"},
-      {continue_pause, ""},
-  });
+  const credits_run after = other_credit_taken("12000", 20000);
   ASSERT_FALSE(after.waiting);
   EXPECT_EQ(after.estimate.goal_tax, 8000);
   // This credit lowers the goal to 8000 without calling show_goal, so the panel stays blank.
@@ -330,17 +448,33 @@
 
   // 2000 against a goal of 1500 is cut to 1500, and the blank in "$ 1,500.00" is the unused fifth
   // digit.
-  credits_run reduced(1500, 50000);
-  reduced.go({
-      {continue_pause, ""},
-      {care, ""},
-      {elderly, ""},
-      {other_credits, "y"},
-      {other_amount, "2000"},
-  });
+  const credits_run reduced = other_credit("2000", 1500);
   EXPECT_EQ(reduced.screen.text_at(12, 6, 68),
             "The credit is reduced to the amount of your income tax - $ 1,500.00.");
   EXPECT_EQ(reduced.estimate.credits.other_credits, 1500);
+}
+
+TEST(CreditsSection, OtherCreditsComeOffTheGoalOnce) {
+  struct row {
+    std::string_view typed;
+    amount tax;
+    amount credit;
+  };
+  // Below the goal, equal to it and above it, with half a dollar on either side.
+  const row table[] = {
+      {"12000", 20000, 12000}, {"1499.5", 1500, 1499.5f}, {"1500", 1500, 1500},
+      {"1500.5", 1500, 1500},  {"2000", 1500, 1500},
+  };
+  for (const row& each : table) {
+    const credits_run run = other_credit_taken(each.typed, each.tax);
+    const std::string name(each.typed);
+    ASSERT_FALSE(run.waiting) << name;
+    EXPECT_EQ(run.estimate.credits.other_credits, each.credit) << name;
+    EXPECT_EQ(run.estimate.goal_tax, each.tax - each.credit) << name;
+    for (int line = 12; line <= 14; ++line) {
+      EXPECT_EQ(run.screen.text_at(line, 4, 75), std::string(75, ' ')) << name << " row " << line;
+    }
+  }
 }
 
 TEST(CreditsSection, EachCreditLowersWhatTheNextMayTake) {
@@ -369,6 +503,100 @@
   // the .28 brought in.
   EXPECT_FLOAT_EQ(run.estimate.goal_tax, 0);
   EXPECT_FLOAT_EQ(run.care_credit_rate, 0.28f);
+  // The care credit pauses on row 16 and the other two on row 14; no message may stay behind.
+  for (int row : {12, 13, 14, 16}) {
+    EXPECT_EQ(run.screen.text_at(row, 4, 75), std::string(75, ' ')) << "row " << row;
+  }
+}
+
+TEST(CreditsSection, ElderlyCreditTakesAtMostWhatTheCareCreditLeaves) {
+  // 1500 is below the tax of 2000 but above the 1328 left by the care credit of 672, so only a
+  // limit to the goal cuts it.
+  credits_run run(2000, 15000);
+  run.go({
+      {continue_pause, ""},
+      {care, "y"},
+      {dependents_asked, "1"},
+      {expenses_asked, "2400"},
+      {continue_pause, ""},
+      {elderly, "y"},
+      {elderly_amount, "1500"},
+  });
+  ASSERT_TRUE(run.waiting);
+  EXPECT_FLOAT_EQ(run.estimate.credits.elderly_credit, 1328);
+  EXPECT_FLOAT_EQ(run.estimate.goal_tax, 0);
+  EXPECT_EQ(run.screen.text_at(12, 10, 66),
+            "The credit is reduced to the amount of your income tax - $1328.00.");
+}
+
+TEST(CreditsSection, OtherCreditsTakeAtMostWhatOneEarlierCreditLeaves) {
+  struct row {
+    std::string name;
+    amount tax;
+    testing::script steps;
+    amount other;
+    amount goal;
+  };
+  // The negative elderly credit raises the goal from 300 to 350, so the last credit may then
+  // exceed the tax.
+  const row table[] = {
+      {"care credit of 672",
+       2000,
+       {{continue_pause, ""},
+        {care, "y"},
+        {dependents_asked, "1"},
+        {expenses_asked, "2400"},
+        {continue_pause, ""},
+        {elderly, ""},
+        {other_credits, "y"},
+        {other_amount, "1500"},
+        {continue_pause, ""}},
+       1328,
+       0},
+      {"elderly credit of 1000",
+       2000,
+       {{continue_pause, ""},
+        {care, ""},
+        {elderly, "y"},
+        {elderly_amount, "1000"},
+        {continue_pause, ""},
+        {other_credits, "y"},
+        {other_amount, "1500"},
+        {continue_pause, ""}},
+       1000,
+       0},
+      {"elderly credit of -50, 340 typed",
+       300,
+       {{continue_pause, ""},
+        {care, ""},
+        {elderly, "y"},
+        {elderly_amount, "-50"},
+        {continue_pause, ""},
+        {other_credits, "y"},
+        {other_amount, "340"},
+        {continue_pause, ""}},
+       340,
+       10},
+      {"elderly credit of -50, 400 typed",
+       300,
+       {{continue_pause, ""},
+        {care, ""},
+        {elderly, "y"},
+        {elderly_amount, "-50"},
+        {continue_pause, ""},
+        {other_credits, "y"},
+        {other_amount, "400"},
+        {continue_pause, ""}},
+       350,
+       0},
+  };
+  for (const row& each : table) {
+    credits_run run(each.tax, 15000);
+    run.go(each.steps);
+    ASSERT_FALSE(run.waiting) << each.name;
+    EXPECT_FLOAT_EQ(run.estimate.credits.other_credits, each.other) << each.name;
+    EXPECT_FLOAT_EQ(run.estimate.goal_tax, each.goal) << each.name;
+  }
 }
 
 }  // namespace
